When a scripted SMTP conversation goes wrong, the test peer gives no explanation. If no client connects, if an awaited line never arrives, or if the client stays connected after its script, the developer sees only missing lines or a long wait. A client that hung up looks just like one that stalled.

In these three cases the peer should print a readable message on stderr. It should name the connection and the cause, and quote any unfinished text from the client. Recorded lines, replies and time limits must stay as they are.

The peer's product is the lines it records, and today those lines are also the only clue when a conversation breaks off. In serve(), the thread returns silently if poll() on the listener yields nothing within 10000 ms or if accept() fails. A Line step that gets no line just sets open to false. A developer comparing the recorded lines with the expected ones sees that something is missing, but has to guess why.

Part of the cause sits in readLine(). It returns false for four different events: the 5 s deadline has passed, poll() fails, the client has closed the connection, or recv() fails. Its comment sums this up as "false on close or time-out". By the time serve() sees the result, the distinction is lost, so no message written there could be accurate. The first need is therefore a result that keeps the cause.

I replace the bool with a small enum, ReadResult, whose values are Line, Closed, TimedOut and Failed. An alternative is to print directly inside readLine(), which would leave its signature alone. However, readLine() knows neither the connection nor whether the missing line matters. In the loop after the script, a closed connection is the normal ending, whereas the same event in a Line step means that the script is cut short. Only serve() can tell these apart, so the wording belongs there.

The mapping follows the existing conditions exactly. A value of left that is zero or negative, or a poll() result of 0, becomes TimedOut. A negative poll() result becomes Failed. A recv() result of 0 becomes Closed and a negative one becomes Failed. Every path that returns false today returns something other than Line afterwards, and the path that returns true returns Line, so control flow in both callers is unchanged.

For the text itself I add three helpers in the unnamed namespace. inQuotes() shows control characters and non-ASCII bytes as escapes, because a stray CR printed raw would garble the terminal and hide the very byte that matters. whyNoLine() turns a ReadResult into words and appends whatever is still in pending. report() prints the message with a common prefix and the connection number, in one fprintf call so that each message is handed to stderr whole.

The leftover text deserves its place in the message. If a client sends a command with a bare LF, readLine() never finds CR LF and the text stays in pending, which nobody outside serve() can inspect. Today that looks the same as a client that sent nothing. With the text quoted as "NOOP\n", the missing CR is obvious at once.

Take a script of line(), send("250 hi\r\n"), line(), and a client that sends "HELO a\r\n", then "MAIL" without an ending, and then stalls. Today the second readLine() returns false after 5 s, and the recorded lines are just "HELO a". Afterwards the lines are the same, but stderr also says: ScriptedPeer: connection 1: line() step 2 failed: no complete line came within 5 s, with "MAIL" left over without CR LF, last line was "HELO a". If the client closes the connection instead of stalling, the middle part reads "the client closed the connection", followed by the same leftover text.

The second example is a peer with two scripts and a client that connects only once. Today poll() returns 0 on the second round and the thread ends without a word, leaving one entry instead of two. With the change, the message for connection 2 says that no client came within 10 s, so 1 of 2 scripts did not run. The count is scripts_.size() - number + 1, because number has already been raised for the connection that failed to arrive.

I number the Line steps rather than all the steps of a script. trickle() produces two steps per byte, a send and a pause, so a position in the expanded vector would mean little to whoever wrote the test. No extra counter is needed: each earlier Line step has either added one entry to lines or ended the script, so lines.size() + 1 is the number of the current one. Quoting the last line received gives a second landmark.

The loop after the script needs more care. There, Closed is what should happen, and Failed can be harmless as well: a client that closes with unread replies in its buffer may cause a connection reset, which recv() reports as an error. Reporting either would add noise to healthy tests, so only TimedOut is reported. When hungUp is true the loop is skipped, last keeps its initial value Line, and nothing is printed. If a Line step has timed out and the client then stays silent for another 5 s, two messages appear; both are true and together they explain the whole wait.

I leave the result of ::send() in the Send case unreported. A failed send does not end the script, and with a trickled reply a client that has given up would cause one message per remaining byte. Tests that deliberately make the client give up may still print a message from a Line step. That is acceptable, since the text describes what happened and does not mark the test as failed.

errno needs attention, because Failed is only useful with its reason. whyNoLine() is called right after readLine() has returned, before the rest of the message is put together and before anything is printed. For the listener I merge the two early returns into one: accept() runs only if poll() gives a positive result, and otherwise fd is -1. One branch then covers both failures, and it still returns without recording an entry, as before.

Callers are safe, since dialogue_test.cpp uses the lines from finish() and the trickle(), line() and send() builders, and none of their signatures change. A test of the peer itself could redirect stderr and pin down three things: a stalled client and a closing client give different texts, a bare LF appears as an escape, and a conversation that ends with the client closing normally prints nothing. I would match on short fragments, so that the wording can still be improved later.

@@ -4,6 +4,9 @@
  * object exists. serve() takes the scripts in order, one connection at a time, and finish() waits
  * for it to end before handing over the lines. A client should therefore close its connection
  * before finish() is called, or the wait lasts until a time-out.
+ *
+ * A message on stderr tells when no client comes, when a line() step gets no line and when the
+ * client stays connected after its script. The lines from finish() do not show the cause.
  */
 #include "scripted_peer.h"
 
@@ -13,15 +16,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Reads one line (without CR LF) within 5 s; false on close or time-out.
-bool readLine(int fd, std::string& pending, std::string& out)
+// Failed means that a system call went wrong and errno has the reason.
+enum class ReadResult { Line, Closed, TimedOut, Failed };
+
+// Puts text in quotes for a message; control characters and non-ASCII bytes become escapes.
+std::string inQuotes(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c < 0x20 || c >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+            out += hex;
+        } else {
+            out += char(c);
+        }
+    }
+    return out + "\"";
+}
+
+// Says why readLine() gave no line. Call it right after readLine(), while errno still holds.
+std::string whyNoLine(ReadResult result, const std::string& pending)
+{
+    std::string why = result == ReadResult::Closed     ? "the client closed the connection"
+                      : result == ReadResult::TimedOut ? "no complete line came within 5 s"
+                                                       : std::strerror(errno);
+    if (!pending.empty())
+        why += ", with " + inQuotes(pending) + " left over without CR LF";
+    return why;
+}
+
+// Connections count from 1, in the order of the scripts.
+void report(std::size_t connection, const std::string& message)
+{
+    std::fprintf(stderr, "ScriptedPeer: connection %zu: %s\n", connection, message.c_str());
+}
+
+// Reads one line (without CR LF) within 5 s; any result but Line leaves out as it was.
+ReadResult readLine(int fd, std::string& pending, std::string& out)
 {
     // One deadline for the whole line: bytes that trickle in do not extend it.
     auto deadline = Clock::now() + std::chrono::seconds(5);
@@ -32,16 +77,19 @@
             // Bytes behind the line stay in pending for the next call: "body\r\n.\r\n" gives
             // "body" and leaves ".\r\n".
             pending.erase(0, end + 2);
-            return true;
+            return ReadResult::Line;
         }
         int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+        if (left <= 0)
+            return ReadResult::TimedOut;
         pollfd p = {fd, POLLIN, 0};
-        if (left <= 0 || poll(&p, 1, left) <= 0)
-            return false;
+        int ready = poll(&p, 1, left);
+        if (ready <= 0)
+            return ready == 0 ? ReadResult::TimedOut : ReadResult::Failed;
         char buffer[512];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            return false;
+            return n == 0 ? ReadResult::Closed : ReadResult::Failed;
         pending.append(buffer, std::size_t(n));
     }
 }
@@ -83,14 +131,19 @@
 
 void ScriptedPeer::serve()
 {
+    std::size_t number = 0;
     for (const std::vector<PeerStep>& script : scripts_) {
+        ++number;
         pollfd p = {listener_, POLLIN, 0};
         // Ends the thread if no client comes within 10 s, leaving fewer entries than scripts.
-        if (poll(&p, 1, 10000) <= 0)
+        int ready = poll(&p, 1, 10000);
+        int fd = ready > 0 ? accept(listener_, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            std::string why = ready == 0 ? "no client came within 10 s" : std::strerror(errno);
+            report(number, why + ", so " + std::to_string(scripts_.size() - number + 1) + " of " +
+                               std::to_string(scripts_.size()) + " scripts did not run");
             return;
-        int fd = accept(listener_, nullptr, nullptr);
-        if (fd < 0)
-            return;
+        }
         std::string pending, text;
         std::vector<std::string> lines;
         bool open = true;
@@ -103,12 +156,20 @@
             case PeerStep::Send:
                 ::send(fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
                 break;
-            case PeerStep::Line:
-                if (readLine(fd, pending, text))
+            case PeerStep::Line: {
+                ReadResult result = readLine(fd, pending, text);
+                if (result == ReadResult::Line) {
                     lines.push_back(text);
-                else
+                } else {
+                    std::string why = whyNoLine(result, pending);
+                    if (!lines.empty())
+                        why += ", last line was " + inQuotes(lines.back());
+                    // Each earlier line() step added one line, so their count numbers this one.
+                    report(number, "line() step " + std::to_string(lines.size() + 1) + " failed: " + why);
                     open = false;
-                break;
+                }
+                break;
+            }
             case PeerStep::Pause:
                 std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
                 break;
@@ -120,11 +181,15 @@
         // Whatever else comes until the client closes, e.g. its QUIT.
         bool hungUp = !script.empty() && script.back().kind == PeerStep::Close;
         // A script ending in hangUp() skips this loop, so the client sees the close at once.
-        while (!hungUp && readLine(fd, pending, text)) {
+        ReadResult last = ReadResult::Line;
+        while (!hungUp && (last = readLine(fd, pending, text)) == ReadResult::Line) {
             lines.push_back(text);
             if (text == "QUIT")
                 ::send(fd, "221 bye\r\n", 9, MSG_NOSIGNAL);
         }
+        // A close is the normal end here, and a reset is just a close with replies left unread.
+        if (last == ReadResult::TimedOut)
+            report(number, "the client did not close the connection after its script: " + whyNoLine(last, pending));
         close(fd);
         std::lock_guard<std::mutex> lock(mutex_);
         received_.push_back(lines);
